The demo advert panel shows the wait for a rewarded advert only as text, so a player has to read it to judge how much longer to stay. Please add a visual cue on the card that runs down from full to empty over the time a rewarded advert needs before it pays. Interstitials pay nothing, so they should show no such cue.

BuildAdvertPanel hands the view three texts that change while an advert is open: the headline, the countdown and the close caption. The picture in the middle of the card is static. A player who closes a rewarded advert early gets no reward, and a line of text is the only sign of how long the wait still is. A bar that shortens can be read at a glance.

The advertising service already holds what the bar needs. AdService::showing() gives the format and the real seconds on screen, and AdService::kAdvertSeconds, which is 5, is the time after which a rewarded advert pays. DemoAdvert has no field for a bar, and giving it one would mean changing the class. I therefore put a small Behaviour next to the builder, in the same unnamed namespace, and let it drive its own Image. I work from elapsed instead of changing the fill by a step each frame, so the bar cannot drift from the service's clock. It also keeps moving while the game stands still behind the advert, because elapsed counts real time.

The format matters. An interstitial has elapsed seconds too, but it earns nothing, so a shrinking bar there would promise a reward that does not exist. The fill is zero for that format, and also when nothing is showing. I considered switching the bar's object off for interstitials, but that would change activation from inside OnEnable, while the panel itself is being switched on. A zero fill avoids this. Because there is no track behind the bar, an empty bar should leave nothing on the card; that relies on a filled Image drawing nothing at zero, which still has to be checked.

For a rewarded advert at 2 seconds the new code gives 1 - 2/5, a fill of 0.6, and at 5 seconds or later it gives 0. An interstitial at 2 seconds also gives 0. Today the card has no such element in any of these cases. The panel is reused, so an advert closed at 2 seconds leaves a fill of 0.6 behind. The next one could be drawn once with that length, because the panel is probably switched on late in a frame. Refreshing in OnEnable as well as in LateUpdate prevents that.

The bar goes between the picture and the note. It is 560 units wide like the picture, so the picture's edges show how long a full bar is, and it is 14 units high in a gap of 35. It uses theme::kCoin, the theme's colour for rewards. A test should build the manager, present a rewarded advert and check the fill early, partway and after 5 seconds. It should then close one early, open an interstitial and expect a fill of zero from the first frame on which the panel is active.

@@ -37,6 +37,29 @@
     return unit;
 }
 
+// Shortens a bar from full to empty over the time a rewarded advert has to stay open before it
+// pays. An interstitial pays nothing, so the bar stays empty for it.
+class RewardBar : public Behaviour {
+public:
+    Image* bar = nullptr;
+
+    // The panel is used again for every advert: this clears the length the last one left before
+    // the first LateUpdate comes round.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const auto& showing = AdService::Current().showing();
+        float left = 0.0f;
+        if (showing && showing->format == AdFormat::Rewarded &&
+            showing->elapsed < AdService::kAdvertSeconds) {
+            left = 1.0f - showing->elapsed / AdService::kAdvertSeconds;
+        }
+        bar->SetFillAmount(left);
+    }
+};
+
 // Lays out the card and leaves the headline, the countdown and the close caption in the view, so
 // their text can be changed without searching the tree. The panel is switched off once it is
 // complete.
@@ -67,6 +90,14 @@
     // takes the accent colour.
     RectTransform* details = ui::Stretched("Details", picture->transform());
     ui::AddImage(details, GameSprites::BusDetails(), theme::kWhite);
+
+    // As wide as the picture, whose edges show how long a full bar is, and low enough for the 35
+    // units between the picture and the note.
+    RectTransform* wait =
+        ui::Node("RewardBar", card->transform(), {0.5f, 0.5f}, {560.0f, 14.0f}, {0.0f, -68.0f});
+    Image* waitImage = ui::AddImage(wait, Sprites::White(), theme::kCoin);
+    waitImage->type = ImageType::Filled;
+    wait->gameObject()->AddComponent<RewardBar>()->bar = waitImage;
 
     RectTransform* note =
         ui::Node("Note", card->transform(), {0.5f, 0.0f}, {1100.0f, 90.0f}, {0.0f, 250.0f});
